The version tests in UpdateInfoTest do not treat the three parts of a version alike. Multi-digit numeric order is tested only for the patch number, the largest 64-bit values are compared only as major numbers, and a leading zero is tried only in the minor number. A fault in another part could therefore hide an update or announce a wrong one unnoticed. Please cover numeric order, the 64-bit limit, leading zeros and missing numbers for major, minor and patch, and check that a higher patch never outweighs a lower major or minor. The program's behaviour stays as it is.

A version text has three numbers, and the rules for it are the same in each position. The header promises three decimal numbers joined by dots, without leading zeros and each fitting into 64 bits, and `isNewerVersion` promises to compare those numbers. The present rows check most of these rules in one position only, and the position differs from rule to rule. A parser or comparison that handles one part differently from the others could therefore pass.

The clearest example is the order of multi-digit numbers. The row "0.1.10 after 0.1.3" shows that the patch is not compared as text, but that says nothing about the two parts in front of it. If the minor number were compared as text, "0.10.0" would come before "0.9.0" and the update would be missed, yet that row would still pass. I want `isNewerVersion` to return true for "0.10.0" against "0.9.0" and for "10.0.0" against "9.0.0".

The second gap is precedence. The row with "0.9.0" against "1.0.0" shows that a higher minor does not make up for a lower major, but its patch numbers are both 0. Suppose a comparison accepted a higher patch whenever the major numbers are equal, without first looking at the minor. It would wrongly call "0.1.99" newer than "0.2.0", and the row for "0.9.0" would not reveal this. I expect false for that pair, and also false for "0.0.99" against "1.0.0", so a higher patch is tested behind a lower number in both of the other places.

The 64-bit cases need the same treatment. The comparison of 18446744073709551615 with 18446744073709551614 uses the major number only. Its comment explains why the values are useful: a signed number cannot hold them, and a double rounds both to the same value. That reasoning applies equally to the minor and the patch, so I add the same pair of values in those places and word the comment to say that each part is covered. On the parsing side, 18446744073709551616 is refused only as a patch at present, so I also expect "18446744073709551616.0.0" and "0.18446744073709551616.0" to be invalid.

Leading zeros are tried only in "1.02.0". I add "01.2.0" and "1.2.03", and also "0.0.00", because a check that looks for a zero followed by a digit other than zero would let the double zero through. Missing numbers are a related edge case. The neighbouring rows "0.1" and "0.1.3.1" have the wrong number of dots, whereas ".1.3", "0..3" and "0.1." have exactly two dots and an empty part. Code that only counts the pieces after splitting at the dots would see three of them and might read the empty one as 0. The documented rule asks for three numbers, so the expected result is no version.

Refusing bad texts is not enough, because a valid text must also land in the right fields. The present checks expect the maximum in `major`, with 20 in `minor` and 3 in `patch`. I add "20.18446744073709551615.3" and "20.3.18446744073709551615" and check all three fields of each result. Since the three values in a text differ, a swap between any two fields is noticed, and a narrower type in `minor` or `patch` no longer goes undetected.

For the order and the validity cases, I add rows to the existing tables, because a failing row then names the part that is wrong. For the field values I considered a table as well, but it would need a column for the text and one for each of the three fields to serve only three inputs. Two more blocks in the same function, written like the one already there, are shorter and keep each expected value beside its text.

Nothing outside the tests has to change, and every present check keeps its expected value. The new expectations come from the documented rules for `parseVersion` and `isNewerVersion`, not from details of how they work. I expect the program to meet them already, but that still has to be confirmed by running the test. If a new row did fail, it would point to a real fault in the handling of one part, and the expected value should not be loosened to hide it.

@@ -31,6 +31,12 @@
 		// Compared as text, "0.1.10" would come before "0.1.3" and the update would be missed.
 		QTest::newRow("0.1.10 after 0.1.3") << "0.1.10"
 						    << "0.1.3" << true;
+		// The same holds for the two parts in front: as text, "10" would come before "9" there as
+		// well.
+		QTest::newRow("0.10.0 after 0.9.0") << "0.10.0"
+						    << "0.9.0" << true;
+		QTest::newRow("10.0.0 after 9.0.0") << "10.0.0"
+						    << "9.0.0" << true;
 		QTest::newRow("equal") << "0.1.3"
 				       << "0.1.3" << false;
 		QTest::newRow("older patch") << "0.1.2"
@@ -41,10 +47,19 @@
 						     << "0.99.99" << true;
 		QTest::newRow("older major, higher minor") << "0.9.0"
 							   << "1.0.0" << false;
-		// The two largest 64-bit values. A signed number could not hold them, and a double would
-		// round both to the same value and call them equal.
+		// A higher patch must not outweigh a lower number in front of it.
+		QTest::newRow("older minor, higher patch") << "0.1.99"
+							   << "0.2.0" << false;
+		QTest::newRow("older major, higher patch") << "0.0.99"
+							   << "1.0.0" << false;
+		// The two largest 64-bit values, once in each part. A signed number could not hold them,
+		// and a double would round both to the same value and call them equal.
 		QTest::newRow("largest 64-bit part") << "18446744073709551615.0.0"
 						     << "18446744073709551614.0.0" << true;
+		QTest::newRow("largest 64-bit minor") << "0.18446744073709551615.0"
+						      << "0.18446744073709551614.0" << true;
+		QTest::newRow("largest 64-bit patch") << "0.0.18446744073709551615"
+						      << "0.0.18446744073709551614" << true;
 		// If either text is invalid the answer is "not newer", so a malformed version never leads
 		// to a notice.
 		QTest::newRow("latest invalid") << "0.1.10-beta"
@@ -71,7 +86,17 @@
 		// One more than the largest 64-bit value. It must be refused, not wrapped round to 0 or
 		// cut to the maximum.
 		QTest::newRow("part past 64 bits") << "0.0.18446744073709551616" << false;
+		QTest::newRow("major past 64 bits") << "18446744073709551616.0.0" << false;
+		QTest::newRow("minor past 64 bits") << "0.18446744073709551616.0" << false;
 		QTest::newRow("leading zero") << "1.02.0" << false;
+		QTest::newRow("leading zero in major") << "01.2.0" << false;
+		QTest::newRow("leading zero in patch") << "1.2.03" << false;
+		// A part may be a single zero, but two of them are a leading zero again.
+		QTest::newRow("double zero") << "0.0.00" << false;
+		// Both dots are there, but one of the three numbers is not.
+		QTest::newRow("missing major") << ".1.3" << false;
+		QTest::newRow("missing minor") << "0..3" << false;
+		QTest::newRow("missing patch") << "0.1." << false;
 		QTest::newRow("letter prefix") << "v0.1.10" << false;
 		QTest::newRow("two parts") << "0.1" << false;
 		QTest::newRow("four parts") << "0.1.3.1" << false;
@@ -104,6 +129,19 @@
 		QCOMPARE(version->major, std::numeric_limits<std::uint64_t>::max());
 		QCOMPARE(version->minor, 20u);
 		QCOMPARE(version->patch, 3u);
+
+		// The largest value in the middle and then at the end, again beside two different ones.
+		const std::optional<VersionNumber> middle = parseVersion(QStringLiteral("20.18446744073709551615.3"));
+		QVERIFY(middle);
+		QCOMPARE(middle->major, 20u);
+		QCOMPARE(middle->minor, std::numeric_limits<std::uint64_t>::max());
+		QCOMPARE(middle->patch, 3u);
+
+		const std::optional<VersionNumber> last = parseVersion(QStringLiteral("20.3.18446744073709551615"));
+		QVERIFY(last);
+		QCOMPARE(last->major, 20u);
+		QCOMPARE(last->minor, 3u);
+		QCOMPARE(last->patch, std::numeric_limits<std::uint64_t>::max());
 	}
 
 	void onlyServiceLinksAreTrusted_data()
